The records file of the digest tests manages library objects in several ways. Transform records have an owning holder, but that holder judges success by the pointer alone. Recursive filters, random number states, pyramids and trackers are released by hand, and a failed random number init is dereferenced. Objects should be released automatically and only when their init really made one, and a failed init should show as its recorded status, not as a crash. Allocated blocks of 16-bit and float samples should also be written over their whole promised length. Digests of succeeding calls must stay the same.

Made owns an object that an init export creates, and it releases the object in its destructor through the Recorder. Only part of the file uses it. veksIIRInitAlloc_32f, veksRandGaussInitAlloc_32f, the two pyramid inits and vekiOpticalFlowPyrLKInitAlloc_8u_C1R each get a raw pointer, a direct r.Call and a matching free call further down. Every one of these sites decides for itself what to do when init fails, and the decisions differ.

The random number code shows the cost most plainly. It calls the init, ignores the status and reads state->swbA on the next line. If the init returns StatusNoMemory, the header says *ppState stays as it was, which here is null, so the test process crashes on that read. The digest exists to report such a status, and the crash would hide it.

Simply using Made everywhere would be wrong today, because its destructor releases whenever spec_ is not null. The header of veksIIRInitAlloc_32f says that StatusDivideByZero leaves *ppState leading to released memory, which must not be used. The recursive filter code provokes exactly this: for order 7 the tap at index order + 1, which is a[0], is 0. That is probably why this code never used the holder.

Take that order as an example. At present the init returns StatusDivideByZero, which is -10, the status is recorded, and the comparison with StatusOk makes the loop continue without touching the pointer. With the present Made the same call would leave spec_ non-null, and the destructor would pass released memory to veksIIRFree_32f. The holder therefore has to judge by the status as well as the pointer.

The right test is not equality with StatusOk either. base.h defines negative statuses as errors and positive ones as warnings where the call did what it could. vekiPyramidLayerDownInitAlloc_8u_C1R returns WarnAsymmetricKernel, which is 38, for a kernel such as {1, 2, 4}, and the layer is made all the same. If the holder treated 38 as a failure, it would leak that layer and the pyramid would stop early. So Made drops the pointer only when the status is below StatusOk.

I also want Made to be usable as a class member, because Pyramid holds two library objects for its whole life. At present its template parameters are the full function types of the init and the free plus the Spec, and spelling those out in a member declaration would be unpleasant. If only Spec remains as the class parameter and the init's parameters are deduced in the constructor, Made<VekPyramidState> is a readable member type. Make keeps its parameter list, so the transform code that uses it needs no change, and the dummy Spec** argument disappears.

The alternative is a null check after each raw init, with the manual frees left in place. That would cure the random number crash, but the rule about errors and warnings would still be spread over every site. std::unique_ptr with a custom deleter does not fit well either: the release status has to go into the Recorder, and the init writes through a Spec**, which unique_ptr does not expose in C++17.

The main constraint is the digest itself. The Recorder keeps one hash per export, so what counts is the sequence of values noted under each export, not the interleaving between exports. For the recursive filter, the init's hash still receives the status, then the taps, then the delay line, and the free's status still comes once per successful order, at the end of the iteration. The hashes are probably compared with stored values, so I add no new recorded values to any export.

The release statuses on failure are one place where recorded values can differ. Today the Pyramid destructor calls both free exports even with null pointers, and the tracker code frees its state unconditionally, so a failed init adds a StatusNullPointer to the free's hash. With Made there is no release call when there is no object. The init's error status is recorded in either case, so such a run already has a different digest and the failure stays visible.

In Pyramid, member order becomes meaningful. The inits run in declaration order, so state_ must stand before layer_, and destruction in reverse order then releases the layer first, as the present destructor does by hand. I put levels_ before both so that the pixels outlive the record whose pImage entries point at them. vekiPyramidFree does not release pixels, so this is a tidy order and not a fix.

There is a related gap in Pyramid::get. If the state is made but the layer is not, the constructor returns before any image is set, yet get still hands out the state, whose pImage entries are null at that point. The tracker would then probably read through those null images. Returning null when there is no layer makes vekiOpticalFlowPyrLK_8u_C1R answer StatusNullPointer, which is recorded like any other status.

The allocation checks in CallFrame need a different holder, because vekFree and its siblings return nothing to record. Both lambdas there repeat the same steps: note the offset from 32-byte alignment, note whether the block is null, fill it and release it. A small Block class can do all of that once and release in its destructor. It may pass null to the release function, since the header says a null pointer is ignored and the present code already relies on that.

Giving Block an explicit byte count exposes a weakness in the length checks. The comment above CallFrame says a block should be as large as asked for, but the fill covers count bytes whatever the sample type is. For veksMalloc_32f with a count of 1000 the present code writes 1000 bytes, although the header promises 1000 samples, which is 4000 bytes. Passing the sample size makes the fill cover all 4000 bytes, and for veksMalloc_16s it covers 2000. The contents are never hashed, so the digest does not move, while a memory checker can now catch a block that is too short. For a count of -1 the byte product wraps, but it is unsigned and is only used when the block is not null.

The things to pin down are that every export's hash on a normal run equals the one from before, that order 7 records its -10 without any free call, and that an asymmetric kernel still gives a layer that is used and released once. A run under an address checker would be the best confirmation of the ownership rules and of the wider fills. I would also check that both parameter packs in the constructor are deduced on all supported compilers, though Make already relies on the same kind of deduction.

@@ -6,17 +6,22 @@
 
 // Owns one object made by an init export and released by a free export; both calls go through the
 // Recorder, so their statuses join the hashes of those two exports.
-template <typename Init, typename Free, typename Spec>
+template <typename Spec>
 class Made {
 public:
-    // The unnamed Spec** argument only fixes the types; init receives the address of spec_ and
-    // then args.
-    template <typename... Args>
-    Made(Recorder& r, Init* init, Free* release, Spec**, Args... args) : r_(r), release_(release)
+    // InitArgs are init's own parameters after the Spec**, Args are what the caller passes for
+    // them; init receives the address of spec_ and then args.
+    template <typename... InitArgs, typename... Args>
+    Made(Recorder& r, VekStatus (*init)(Spec**, InitArgs...), VekStatus (*release)(Spec*), Args... args)
+        : r_(r), release_(release)
     {
-        r.Call(init, &spec_, args...);
-    }
-    // If init left spec_ null, no release call is made or recorded.
+        // After an error there is no object, whatever init left in the pointer: a recursive filter
+        // whose a[0] is 0 leaves the address of memory that is released already. A warning, such
+        // as that of an asymmetric pyramid kernel, comes with an object that has to be released.
+        if (r.Call(init, &spec_, args...) < StatusOk)
+            spec_ = nullptr;
+    }
+    // Without an object no release call is made or recorded.
     ~Made()
     {
         if (spec_)
@@ -26,21 +31,49 @@
     // Made because C++17 elides the returned prvalue without a copy or move.
     Made(const Made&) = delete;
     Made& operator=(const Made&) = delete;
+    // Whether init made an object; get returns null if it did not, and -> must not be used then.
+    explicit operator bool() const { return spec_ != nullptr; }
+    Spec* operator->() const { return spec_; }
     Spec* get() const { return spec_; }
 
 private:
     Recorder& r_;
-    Free* release_;
+    VekStatus (*release_)(Spec*);
     Spec* spec_ = nullptr;
 };
 
-// Deduces Spec and init's parameters from the two function pointers, so callers pass only the
-// export pair and the trailing arguments.
+// Deduces Spec from the two function pointers, so callers pass only the export pair and the
+// trailing arguments. A class member names its Made<Spec> instead.
 template <typename Spec, typename... InitArgs, typename... Args>
 auto Make(Recorder& r, VekStatus (*init)(Spec**, InitArgs...), VekStatus (*release)(Spec*), Args... args)
 {
-    return Made<VekStatus(Spec**, InitArgs...), VekStatus(Spec*), Spec>(r, init, release, (Spec**)nullptr, args...);
-}
+    return Made<Spec>(r, init, release, args...);
+}
+
+// Owns one block of an allocating export and gives it back at the end of its scope. The releasing
+// exports return nothing, so the release itself leaves no trace in the hashes.
+class Block {
+public:
+    // Records under the allocator the block's offset from 32-byte alignment and whether it is
+    // null, then fills all the bytes that a non-null block was asked to have.
+    template <typename Allocate>
+    Block(Recorder& r, Allocate* allocate, void* block, size_t bytes, void (*release)(void*))
+        : block_(block), release_(release)
+    {
+        r.Add(allocate, (uintptr_t)block_ % 32);
+        r.Add(allocate, block_ != nullptr);
+        if (block_)
+            std::memset(block_, 1, bytes);
+    }
+    // A null block is passed on too: the releasing exports promise to ignore it.
+    ~Block() { release_(block_); }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+private:
+    void* block_;
+    void (*release_)(void*);
+};
 
 // Scale flags tried for every transform size; the raw 3 is passed the same way as the named ones.
 constexpr Vek32s kFlags[] = {FftScaleForward, FftScaleInverse, FftScaleSqrt, FftScaleNone, 3};
@@ -143,17 +176,16 @@
             tap = (Vek32f)(random.Uniform() / (order + 1));
         // The tap at index order + 1 is 1.25, except for order 7 where it is 0.
         taps[(size_t)order + 1] = order == 7 ? 0 : 1.25f;
-        VekIirState* state = nullptr;
-        // A non-OK status from init skips filtering, the state reads and the free for that order;
-        // the status itself is still recorded.
-        if (r.Call(veksIIRInitAlloc_32f, &state, taps.data(), order, order % 2 ? delay.data() : nullptr) != StatusOk)
+        const auto state = Make(r, veksIIRInitAlloc_32f, veksIIRFree_32f, taps.data(), order, order % 2 ? delay.data() : nullptr);
+        // An error from init, as for order 7, skips filtering, the state reads and the free for
+        // that order; the status itself is still recorded.
+        if (!state)
             continue;
-        filter(state);
+        filter(state.get());
         // Reads the state's taps and delay after filtering, as 2 * order + 1 and order + 1 floats,
-        // under the init export's hash.
+        // under the init export's hash; the free follows at the end of the iteration.
         r.Add(veksIIRInitAlloc_32f, state->taps, 2 * (size_t)order + 1);
         r.Add(veksIIRInitAlloc_32f, state->delay, (size_t)order + 1);
-        r.Call(veksIIRFree_32f, state);
     }
     // States built by hand without init: five taps and two delay values per section, order twice
     // the section count, and a fixed id.
@@ -177,26 +209,30 @@
     // Seeds include 0 and the largest 32-bit value; all five lengths draw from the same state one
     // after another, and dst fits the longest, 3001.
     for (const Vek32u seed : {0u, 1u, 12345u, 0xffffffffu}) {
-        VekRandGaussState* state = nullptr;
-        r.Call(veksRandGaussInitAlloc_32f, &state, 100.0f, 25.0f, seed);
+        const auto state = Make(r, veksRandGaussInitAlloc_32f, veksRandGaussFree_32f, 100.0f, 25.0f, seed);
+        // Without a state there is nothing to read or to draw from; init's status is recorded and
+        // tells of it.
+        if (!state)
+            continue;
         r.Add(veksRandGaussInitAlloc_32f, state->swbA);
         for (const Vek32s length : {1, 2, 5, 64, 3001}) {
-            r.Call(veksRandGauss_32f, dst.data(), length, state);
+            r.Call(veksRandGauss_32f, dst.data(), length, state.get());
             r.Add(veksRandGauss_32f, dst.data(), (size_t)length);
         }
-        r.Call(veksRandGaussFree_32f, state);
     }
 }
 
 // A pyramid with the library's own layers; its pixels live as long as it does.
 class Pyramid {
 public:
-    // Asks for a 5-level pyramid and a down layer with the given kernel; if either pointer stays
-    // null the constructor stops after recording both statuses and leaves levels_ empty.
-    Pyramid(Recorder& r, VekImageSize size, Vek32f rate, const std::vector<Vek16s>& kernel, double shift) : r_(r)
+    // Asks for a 5-level pyramid and a down layer with the given kernel; if either is not made the
+    // constructor stops after recording both statuses and leaves levels_ empty. A kernel that is
+    // not symmetric only earns a warning, and its layer is used like any other.
+    Pyramid(Recorder& r, VekImageSize size, Vek32f rate, const std::vector<Vek16s>& kernel, double shift)
+        : state_(r, vekiPyramidInitAlloc, vekiPyramidFree, 5, size, rate),
+          layer_(r, vekiPyramidLayerDownInitAlloc_8u_C1R, vekiPyramidLayerDownFree_8u_C1R, size, rate, kernel.data(),
+                 (Vek32s)kernel.size(), InterLinear + 0)
     {
-        r.Call(vekiPyramidInitAlloc, &state_, 5, size, rate);
-        r.Call(vekiPyramidLayerDownInitAlloc_8u_C1R, &layer_, size, rate, kernel.data(), (Vek32s)kernel.size(), InterLinear + 0);
         if (!state_ || !layer_)
             return;
         r.Add(vekiPyramidInitAlloc, state_->numLevels);
@@ -220,20 +256,16 @@
             } else {
                 // Each level after the first is made from the one before it with the layer, and
                 // its pixels are recorded.
-                r.Call(vekiPyramidLayerDown_8u_C1R, state_->pImage[i - 1], state_->pStep[i - 1], state_->pRoi[i - 1], state_->pImage[i], at.width, at, layer_);
+                r.Call(vekiPyramidLayerDown_8u_C1R, state_->pImage[i - 1], state_->pStep[i - 1], state_->pRoi[i - 1], state_->pImage[i], at.width, at, layer_.get());
                 r.Add(vekiPyramidLayerDown_8u_C1R, levels_.back().data(), levels_.back().size());
             }
         }
     }
-    ~Pyramid()
-    {
-        // Layer first, then state; both release statuses are recorded.
-        r_.Call(vekiPyramidLayerDownFree_8u_C1R, layer_);
-        r_.Call(vekiPyramidFree, state_);
-    }
     Pyramid(const Pyramid&) = delete;
     Pyramid& operator=(const Pyramid&) = delete;
-    VekPyramidState* get() const { return state_; }
+    // Null also where only the layer is missing: the state has no images then, and a tracker can
+    // answer a null pyramid with a status.
+    VekPyramidState* get() const { return layer_ ? state_.get() : nullptr; }
 
 private:
     // A wave of period 2 built from parabolas: for t = x mod 2 in [0, 1) it is 4t(1 − t), reaching
@@ -245,10 +277,11 @@
         return t < 1 ? 4 * t * (1 - t) : 4 * (t - 1) * (t - 2);
     }
 
-    Recorder& r_;
-    VekPyramidState* state_ = nullptr;
-    VekPyramidLayerState* layer_ = nullptr;
+    // Members are destroyed from the last to the first: the layer is released, then the state, and
+    // the pixels that the state points at go after both.
     std::vector<std::vector<Vek8u>> levels_;
+    Made<VekPyramidState> state_;
+    Made<VekPyramidLayerState> layer_;
 };
 
 }  // namespace
@@ -328,8 +361,8 @@
     Random random(19);
     for (const VekImageSize whole : {VekImageSize{1, 1}, {90, 70}, {160, 120}})
         for (const Vek32s window : {1, 3, 5, 9, 16, 21}) {
-            VekOpticalFlowState* state = nullptr;
-            r.Call(vekiOpticalFlowPyrLKInitAlloc_8u_C1R, &state, whole, window, 0);
+            // Without a state the tracker below still runs and records its answer to a null one.
+            const auto state = Make(r, vekiOpticalFlowPyrLKInitAlloc_8u_C1R, vekiOpticalFlowPyrLKFree_8u_C1R, whole, window, 0);
             constexpr Vek32s kPoints = 60;
             std::vector<Vek32f> from(2 * kPoints), to, error(kPoints);
             std::vector<Vek8s> lost(kPoints);
@@ -339,47 +372,39 @@
                 v = (Vek32f)(80 + random.Uniform() * 85);
             // Tracking starts from the points themselves, and to is overwritten with the result.
             to = from;
-            r.Call(vekiOpticalFlowPyrLK_8u_C1R, first.get(), second.get(), from.data(), to.data(), lost.data(), error.data(), kPoints, window, 3, 8, 0.01f, state);
+            r.Call(vekiOpticalFlowPyrLK_8u_C1R, first.get(), second.get(), from.data(), to.data(), lost.data(), error.data(), kPoints, window, 3, 8, 0.01f, state.get());
             r.Add(vekiOpticalFlowPyrLK_8u_C1R, to.data(), to.size());
             r.Add(vekiOpticalFlowPyrLK_8u_C1R, lost.data(), lost.size());
             r.Add(vekiOpticalFlowPyrLK_8u_C1R, error.data(), error.size());
-            r.Call(vekiOpticalFlowPyrLKFree_8u_C1R, state);
         }
 }
 
 // A block is all that it promises when it is aligned, as large as asked for and released without harm.
 void CallFrame(Recorder& r)
 {
-    // For each count, records under the allocator the block's offset from 32-byte alignment and
-    // whether it is null, fills count bytes of a non-null block, frees it and records the count
-    // under the releasing export.
-    const auto length = [&](auto allocate, auto release) {
+    // For each count, records the block under the allocator, fills all its count samples of
+    // sampleSize bytes, and records the count under the releasing export. The byte count of −1
+    // samples means nothing, but it is used only if such a block is not null.
+    const auto length = [&](auto allocate, auto release, size_t sampleSize) {
         for (const Vek32s count : {-1, 0, 1, 33, 1000}) {
-            auto* const block = allocate(count);
-            r.Add(allocate, (uintptr_t)block % 32);
-            r.Add(allocate, block != nullptr);
-            if (block)
-                std::memset((void*)block, 1, (size_t)count);
-            release(block);
+            const Block block(r, allocate, allocate(count), (size_t)count * sampleSize, release);
             r.Add(release, count);
         }
     };
-    length(vekMalloc, vekFree);
-    length(veksMalloc_8u, veksFree);
-    length(veksMalloc_16s, vekiFree);
-    length(veksMalloc_32f, veksFree);
+    length(vekMalloc, vekFree, 1);
+    length(veksMalloc_8u, veksFree, sizeof(Vek8u));
+    length(veksMalloc_16s, vekiFree, sizeof(Vek16s));
+    length(veksMalloc_32f, veksFree, sizeof(Vek32f));
     const auto image = [&](auto allocate) {
         for (const VekImageSize size : {VekImageSize{0, 1}, {1, 1}, {33, 4}, {100, 0}, {101, 7}}) {
             // Sizes include a zero width and a zero height; step starts at −1 so an allocator that
             // leaves it unset still shows in the hash.
             Vek32s step = -1;
-            auto* const block = allocate(size.width, size.height, &step);
+            // The step is known only after the call, so the pixels are allocated before the Block
+            // that owns them is told their size.
+            void* const pixels = allocate(size.width, size.height, &step);
             r.Add(allocate, step);
-            r.Add(allocate, (uintptr_t)block % 32);
-            r.Add(allocate, block != nullptr);
-            if (block)
-                std::memset((void*)block, 1, (size_t)step * (size_t)size.height);
-            vekiFree(block);
+            const Block block(r, allocate, pixels, (size_t)step * (size_t)size.height, vekiFree);
         }
     };
     image(vekiMalloc_8u_C1);
